The painting loops in overlay_paint are hard to read. The backing loops and the glyph loops each spell out the same bounds test and the same row-times-width index with its casts. The backing's size and the step between characters also rest on bare numbers such as 2, 3 and FONT_CELL_W + 1, which have to agree with one another across several lines.

Please make the function read as what it paints: a dark backing, then the glyphs, clipped to the buffer. The spacing values should be stated once, with their meaning. The painted pixels must stay exactly as they are.

overlay_paint does three jobs in one nest of loops. It lays out each line of text, decodes the glyph bits, and writes into a raw buffer while guarding its edges. The guard is written twice, once as a test on xx and yy for the backing and once as a test on px and py for the glyphs. Each test is followed by the same index expression with three casts to size_t. A reader has to compare the two copies to be sure that they clip alike.

The layout numbers have a similar problem. LINE_HEIGHT is FONT_CELL_H + 3, the backing rows run from y - 2 up to but not including y + FONT_CELL_H + 1, and the backing starts at column LEFT - 2 with an extra width of 3. All of these come from one decision: two dark columns on either side of the text, two dark rows above it and one below. Because the decision is only implied, someone who changes one of the numbers can easily miss the others and open a gap between neighbouring lines.

I want a small type in the unnamed namespace that holds the pixel pointer with its width and height. Its set function owns the bounds test and the index. On top of it, fill covers a rectangle given by its top-left corner and size, and glyph paints the lit bits of one character cell. overlay_paint then keeps only the layout, and clipping lives in a single place.

The alternative is to clip the rectangle first and hand each row to std::fill. That would save a comparison per pixel, but it needs separate care for a rectangle that lies wholly outside the buffer, and the glyphs would still need a per-pixel test. The aim here is clarity, so I prefer to keep the existing test and have both kinds of painting go through it. Plain free functions would also work, but each would have to take pixels, width and height ahead of its own arguments, which brings back some of the noise.

For the numbers, MARGIN is 2 and ADVANCE is FONT_CELL_W + 1. LINE_HEIGHT becomes MARGIN + FONT_CELL_H + 1, which has the same value as before. It is also exactly the height of one backing, so passing it to fill states directly why neighbouring backings meet. The comment above LINE_HEIGHT has to be reworded to match, because it currently explains a literal 3 that goes away.

The width deserves a closer look, because the present 3 is not simply two margins. Each character takes ADVANCE columns, and the last of those is blank, so the visible text is one column narrower than the character count times ADVANCE. Adding a margin on both sides gives minus 1 plus 4, which is the 3 in today's expression. I write it as text_width with MARGIN on either side, so the arithmetic explains itself.

Take the line "FPS 60.0", which has 8 characters, painted at y = 54 with FONT_CELL_W 5 and FONT_CELL_H 7. Today w is 8 * 6 + 3 = 51, so the backing covers columns 4 to 54 and rows 52 to 61. Under the new expressions text_width is 47, the filled width is 2 + 47 + 2 = 51, and the height is 10, starting from the same corner at (4, 52). The next line starts at y = 64 and its backing at row 62, so the two still touch without overlapping.

Clipping gives the same result as well. With a buffer 20 pixels wide and 60 high, the same line has its backing cut to columns 4 to 19 and rows 52 to 59, both now and afterwards, since set applies the same four comparisons. In the glyph part, a row value of 0x10 lights the leftmost column of the cell and 0x01 the rightmost, because the shift by FONT_CELL_W - 1 - col moves over unaltered. A character for which font_glyph returns null still advances x and shows only the backing.

The signature of overlay_paint stays as it is, so it can still be handed over as the console painter with the view as its user pointer. The backing of a line is still painted before its glyphs, which matters because the ink has to land on top. The new type uses size_t, so I include <cstddef> explicitly instead of relying on another header to provide it.

An existing test already paints into a 512 by 384 buffer, and it should pass unaltered. A sharper test would fill a buffer with a third colour, paint one view, and check the corners of the first backing and the pixels just outside them, along with the boundary between the first two lines. Painting into a buffer smaller than the text, with guard values after its end, would pin down the clipping on the right and lower edges.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,9 +19,11 @@
 
 constexpr double WINDOW_SECONDS = 1.0;
 constexpr int LEFT = 6, TOP = 54;       // inside the letterboxed picture
-// Two backing rows above the glyphs and one below make the 3, so the backings of neighbouring
-// lines meet without a gap or overlap.
-constexpr int LINE_HEIGHT = FONT_CELL_H + 3;
+constexpr int MARGIN = 2;                // dark columns on either side of the text, dark rows above it
+constexpr int ADVANCE = FONT_CELL_W + 1; // from one character to the next, a blank column between
+// Also the height of a line's backing: the margin above the glyphs, the glyphs and one row below,
+// so the backings of neighbouring lines meet without a gap or overlap.
+constexpr int LINE_HEIGHT = MARGIN + FONT_CELL_H + 1;
 constexpr uint32_t INK = 0xFFFFFF, BACKING = 0x000000;
 
 std::string printed(const char* format, double a, double b = 0, double c = 0)
@@ -29,6 +32,36 @@
     std::snprintf(line, sizeof line, format, a, b, c);
     return line;
 }
+
+// The buffer being painted; whatever falls outside it is clipped.
+struct pixel_area {
+    uint32_t* pixels;
+    int width, height;
+
+    void set(int x, int y, uint32_t colour) const
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
+    }
+
+    // Fills w x h pixels with the top-left corner at (x, y).
+    void fill(int x, int y, int w, int h, uint32_t colour) const
+    {
+        for (int yy = y; yy < y + h; ++yy)
+            for (int xx = x; xx < x + w; ++xx)
+                set(xx, yy, colour);
+    }
+
+    // Paints the lit pixels of a glyph with its cell's top-left corner at (x, y). The highest of a
+    // row's FONT_CELL_W bits is its leftmost pixel.
+    void glyph(const uint8_t* rows, int x, int y, uint32_t colour) const
+    {
+        for (int r = 0; r < FONT_CELL_H; ++r)
+            for (int col = 0; col < FONT_CELL_W; ++col)
+                if ((rows[r] >> (FONT_CELL_W - 1 - col)) & 1)
+                    set(x + col, y + r, colour);
+    }
+};
 
 } // namespace
 
@@ -71,28 +104,19 @@
 void overlay_paint(uint32_t* pixels, int width, int height, void* user)
 {
     const overlay_view& v = *static_cast<const overlay_view*>(user);
+    const pixel_area area{pixels, width, height};
     int y = TOP;
     for (const std::string& line : overlay_lines(v)) {
-        // The extra 3 leaves two dark columns on either side of the text.
-        const int w = static_cast<int>(line.size()) * (FONT_CELL_W + 1) + 3;
+        // The blank column after the last character is not part of the text.
+        const int text_width = static_cast<int>(line.size()) * ADVANCE - 1;
         // A dark backing, then the glyphs.
-        for (int yy = y - 2; yy < y + FONT_CELL_H + 1; ++yy)
-            for (int xx = LEFT - 2; xx < LEFT - 2 + w; ++xx)
-                if (xx >= 0 && xx < width && yy >= 0 && yy < height)
-                    pixels[static_cast<size_t>(yy) * static_cast<size_t>(width) + static_cast<size_t>(xx)] = BACKING;
+        area.fill(LEFT - MARGIN, y - MARGIN, MARGIN + text_width + MARGIN, LINE_HEIGHT, BACKING);
         int x = LEFT;
         for (const char c : line) {
-            // A character without a glyph still advances x, leaving a blank cell. The highest of a
-            // row's FONT_CELL_W bits is its leftmost pixel.
+            // A character without a glyph still advances x, leaving a blank cell.
             if (const uint8_t* rows = font_glyph(c))
-                for (int r = 0; r < FONT_CELL_H; ++r)
-                    for (int col = 0; col < FONT_CELL_W; ++col)
-                        if ((rows[r] >> (FONT_CELL_W - 1 - col)) & 1) {
-                            const int px = x + col, py = y + r;
-                            if (px >= 0 && px < width && py >= 0 && py < height)
-                                pixels[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] = INK;
-                        }
-            x += FONT_CELL_W + 1;
+                area.glyph(rows, x, y, INK);
+            x += ADVANCE;
         }
         y += LINE_HEIGHT;
     }
